The recording tests poll the running demo in three places, and each place repeats its own deadline arithmetic, deadline assertion and 50 ms pause, so what is being waited for is hard to pick out. Express the waiting once, and let each test state just its condition, its limit and its failure explanation. Limits, polling pace and explanations stay; the clock readings printed on a timeout may go.

Three waits in these tests have the same shape. RecordARun waits up to 10000 ms for the line that names the saved screenshot. The shared-file test waits up to kCaptureLimitMs for a first pass in the recording, and the size-limit test waits up to 30000 ms for the demo to say something or to end. Each computes a deadline from steady_clock, loops while its condition is unmet, asserts with ASSERT_LT that time remains and sleeps 50 ms. Only the condition, the limit and the message differ, yet a reader has to check the whole loop each time to be sure of that.

I want one member of RecordingTest, WaitUntil, which takes the limit in milliseconds and a callable and returns whether the condition came to hold. Returning bool matters: an ASSERT inside a helper would only leave the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it. With a bool, the ASSERT_TRUE stays in the caller, ends it directly and carries that caller's own explanation. This is also how WaitForWindowSize and WaitForDemoExit in the fixture work. The fixture would be a wider home for the helper, but the repetition I am removing is in these tests, so I keep it local. A template parameter for the callable is enough, and it needs no further include.

The order inside the loop has to stay as it is: condition first, then the clock, then the sleep. A condition that already holds therefore succeeds without sleeping, and one that becomes true during the last sleep still counts, because it is tested before the deadline. ASSERT_LT fails when now equals the deadline, so the helper has to give up on now >= deadline, not on a strict comparison.

The size-limit loop needs the most care, because its condition is inverted. It runs while DemoErrors() is empty and DemoRunning() is true, so the wait is over when the errors are not empty or the demo is not running. If the demo dies silently, the present loop stops and the following ASSERT_TRUE(DemoRunning()) reports that it ended; under the new condition, !DemoRunning() is true, WaitUntil returns true and the same assertion reports it. If the demo keeps running and prints nothing for 30000 ms, ASSERT_LT fails today with "the recording never reached the limit"; afterwards WaitUntil returns false and ASSERT_TRUE fails with that same text.

In the screenshot wait, said refers into errors, so both must stay locals of RecordARun and be captured by reference. After a match, errors is not assigned again before said[1] is read. On a timeout, errors holds the last text read, which the message still prints. The one visible difference is that a timed-out wait no longer prints the two time points that ASSERT_LT compares, and those say little beyond the explanation. The existing tests exercise all three waits, so I see no need for a separate case.

@@ -51,18 +51,27 @@
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(HoldKey("Right", 400));
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "--delay", "0", "a", "F12", "b"}));
-    const auto deadline = steady_clock::now() + milliseconds(10000);
     const std::regex saved("quorvane3: screenshot saved as (.*)\n");
     std::smatch said;
     std::string errors;
-    while (!std::regex_search(errors = DemoErrors(), said, saved)) {
-      ASSERT_LT(steady_clock::now(), deadline) << "no screenshot; the demo said:\n" << errors;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    ASSERT_TRUE(WaitUntil(10000, [&] { return std::regex_search(errors = DemoErrors(), said, saved); }))
+        << "no screenshot; the demo said:\n" << errors;
     screenshot_ = said[1];
     ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
     text_ = ReadWholeFile(recording_);
     ASSERT_FALSE(text_.empty());
+  }
+
+  // Tries the condition, with pauses of 50 ms, until it holds or limitMs have passed. Returns
+  // whether it came to hold.
+  template <typename Condition>
+  bool WaitUntil(int limitMs, Condition condition) {
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    while (!condition()) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
   }
 
   // Runs the capture tool with the arguments; returns its wait status, with its stderr.
@@ -194,11 +203,8 @@
 TEST_F(RecordingTest, ASecondDemoRecordingIntoTheSameFileIsRefused) {
   recording_ = scratch_ + "/shared.rec";
   ASSERT_NO_FATAL_FAILURE(StartDemo(1024, 768, {"--record", recording_}));
-  const auto deadline = steady_clock::now() + milliseconds(kCaptureLimitMs);
-  while (PassLines(ReadWholeFile(recording_)).empty()) {
-    ASSERT_LT(steady_clock::now(), deadline) << "no pass reached the recording while the demo ran";
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntil(kCaptureLimitMs, [&] { return !PassLines(ReadWholeFile(recording_)).empty(); }))
+      << "no pass reached the recording while the demo ran";
   std::string output;
   std::string errors;
   const int second = RunCommand({QUORVANE_E2E_DEMO, "--record", recording_}, EnvironmentWithDisplay(),
@@ -229,11 +235,8 @@
   recording_ = scratch_ + "/limited.rec";
   ASSERT_NO_FATAL_FAILURE(StartDemo(1024, 768, {"--record", recording_}));
   ASSERT_NO_FATAL_FAILURE(HoldKey("Left", 300));
-  const auto deadline = steady_clock::now() + milliseconds(30000);
-  while (DemoErrors().empty() && DemoRunning()) {
-    ASSERT_LT(steady_clock::now(), deadline) << "the recording never reached the limit";
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntil(30000, [&] { return !DemoErrors().empty() || !DemoRunning(); }))
+      << "the recording never reached the limit";
   ASSERT_TRUE(DemoRunning()) << "the demo ended; it printed:\n" << DemoErrors();
   const std::string said =
       "quorvane3: the recording \"" + recording_ + "\" stops here: File too large; what it holds replays\n";
